On an effective slope steeper than 45 degrees, a pile moving upslope in soft clay gets a negative ultimate resistance, hence a negative soil modulus. It should get the full limiting resistance there, with a finite sloping-ground factor. Results for gentler slopes must not change.

The constructor takes t as the absolute effective slope and computes slope_B_ by dividing by the cosine of 45 degrees plus t. That cosine reaches zero as t approaches 45 degrees and is negative just beyond it, so slope_B_ first grows very large and then changes sign. Further down, Np is multiplied by S.f, and the test Np >= 9.0 bounds the result only from above. A negative Np therefore passes straight into pu, and the curve is made with a resistance that has the wrong sign.

Physically, the factor grows without bound as the slope nears 45 degrees, so the limit of 9 on Np should govern from there on. I keep the formula below 45 degrees and use a fixed factor from 45 degrees upward. Infinity would also trigger the limit, but the factor is probably printed in the report, where a non-finite field prevents a run from ending normally. Taking the absolute value of the cosine would give a positive but meaningless factor that falls again as the slope steepens. The factor I choose is the limit divided by 3, because Np should be no smaller than 3, its value at the ground surface; that lower bound still has to be checked where Np is formed. Naming the limit lets the constructor and the pu line share one value.

Take t = 50 degrees and Np = 4 before the factor. Today slope_B_ is about -5.2, Np becomes about -20.9, and pu is about -20.9 c b. With the new rule the factor is 3, Np becomes 12, and pu is 9 c b. At t = 20 degrees the factor is about 1.57 both before and after, so Np becomes about 6.3 and pu does not move.

The factor does jump at 45 degrees, from a very large number to 3, but pu does not, because both values bring Np to its limit. A strict comparison keeps 45 degrees itself out of the formula, where the divisor is zero apart from rounding. The downslope factor slope_A_ needs no change, since its denominator stays above 1 for slopes between 0 and 90 degrees. A test should pin a positive pu equal to 9 c b for upslope movement at 50 degrees, including at the ground surface where Np is smallest, and an unchanged pu at 20 degrees.

@@ -60,11 +60,21 @@
   static constexpr bool kChecksNaN = true;
   static constexpr bool kWritesMovementForce = true;
 
+  // The largest value of Np, whatever the depth and the slope of the ground.
+  static constexpr double kNpLimit = 9.0;
+
   // The sloping-ground factors depend on the effective slope only.
   explicit SoftClayModel(bool with_j) : with_j_(with_j), theta_(pm.data.EffectiveSlopeAngle) {
     const double t = std::fabs(theta_);
     slope_A_ = 1.0 / (1.0 + std::tan(t));
-    slope_B_ = std::cos(t) * 0.7071067690849304 / std::cos(std::numbers::pi / 4.0 + t);
+    // The upslope factor grows without bound as the slope nears 45 degrees,
+    // and its formula turns negative beyond. From 45 degrees on it is the
+    // least factor that brings Np to its limit at any depth: Np is 3 at the
+    // ground surface and larger below. It stays finite for the report.
+    if (t < std::numbers::pi / 4.0)
+      slope_B_ = std::cos(t) * 0.7071067690849304 / std::cos(std::numbers::pi / 4.0 + t);
+    else
+      slope_B_ = kNpLimit / 3.0;
   }
 
   void build(const Point& pt, SoftClaySite& S) {
@@ -221,7 +231,8 @@
     if (ys != 0 && ts != 0) S.f = ys == ts ? S.fA : S.fB;
     if (std::fabs(theta_) > 1e-20) Np *= S.f;
 
-    const double pu = Np >= 9.0 ? 9.0 * c * b : Np * c * b;
+    // The limit holds after the sloping-ground factor too.
+    const double pu = Np >= kNpLimit ? kNpLimit * c * b : Np * c * b;
     const double y50 = 2.5 * S.eps50 * b;
     S.curve = SoftClayCurve::make(pu, y50, Xr, zc, pm.options.LoadingIsCyclic);
   }
